The code that writes and closes the staged file is harder to read than its job requires. A partial write is tracked with an offset and a conditional that also covers the interrupted case, and a failed close is turned into a bool and then back into an errno failure. Make both steps read directly, so that error handling is easy to check, with saves and failures behaving as today.

WritePart keeps a counter, done, and uses it three times: in the loop condition, in the pointer passed to write, and in the remaining length. The awkward part is the end of the loop body. When write returns -1 and errno is EINTR, no exception is thrown, so the negative value falls through to the line that advances done. That line therefore needs a conditional which adds 0 unless put is positive. It is correct, but a reader has to combine the two statements to see that an interruption just means another attempt.

Closing has a similar detour. Descriptor::Close copies fd_, sets the member to -1, and reduces the result of close to a bool. Write then tests that bool and throws FailureFromErrno(errno) by hand, although the fsync just above it is checked with Require. If Close returns the int that close gives, the same Require can check it. I take it that Require throws the errno failure for any nonzero result, as its use on fsync suggests. The copy and reset of fd_ is what std::exchange expresses in one step, and that needs the utility header. The member is still -1 before close runs, so a failed close leaves no stale descriptor behind for the destructor, which probably closes whatever is still open.

For the loop I let the ByteView parameter itself shrink. ByteView is a span passed by value, so reassigning it does not affect the caller, and subspan drops the bytes already written. The body then has two separate branches: a result of 0 or more advances the view, and a negative one throws unless errno is EINTR. I considered keeping the offset and adding a continue for EINTR, but the three uses of done would remain. Having Close throw by itself is another option, but returning the plain result lets Write check fsync and close in the same way.

Take a part of 10 bytes where write first accepts 6, is then interrupted, and finally accepts 4. Today done goes from 0 to 6, stays at 6 and ends at 10. With the shrinking view, the remaining size goes from 10 to 4, stays at 4 and ends at 0, so the same calls are made with the same pointers and lengths. If write returns -1 with ENOSPC, both forms throw FailureFromErrno(ENOSPC). If close returns -1, Close gives false today and Write throws; afterwards Close gives -1 and Require throws from the same errno.

An empty part makes no call to write in either form, and a result of 0 for a nonempty part leads to another attempt in both. RcoFile saves its content in several parts, so a useful test saves a list that includes an empty part and compares the file with the joined bytes. Short writes and interruptions are hard to provoke through SaveStaged, so those branches are best checked by reading, which is easier once they are separate.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/RuntimeFailure.h"
@@ -33,11 +34,9 @@
     }
   }
   [[nodiscard]] int Get() const { return fd_; }
-  // Closes now and tells whether that succeeded.
-  bool Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return close(fd) == 0;
+  // Closes now. The result is that of the system's close: 0, or -1 with the reason in errno.
+  [[nodiscard]] int Close() {
+    return close(std::exchange(fd_, -1));
   }
 
  private:
@@ -91,9 +90,7 @@
       WritePart(part);
     }
     Require(fsync(file_.Get()));
-    if (!file_.Close()) {
-      throw FailureFromErrno(errno);
-    }
+    Require(file_.Close());
   }
 
   void RenameOver(const fs::path& target) {
@@ -102,13 +99,15 @@
   }
 
  private:
-  void WritePart(ByteView bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t put = write(file_.Get(), bytes.data() + done, bytes.size() - done);
-      if (put < 0 && errno != EINTR) {
+  // The system may take fewer bytes than it is given, or none when a signal comes in between: the rest is tried again.
+  void WritePart(ByteView rest) {
+    while (!rest.empty()) {
+      const ssize_t put = write(file_.Get(), rest.data(), rest.size());
+      if (put >= 0) {
+        rest = rest.subspan(static_cast<std::size_t>(put));
+      } else if (errno != EINTR) {
         throw FailureFromErrno(errno);
       }
-      done += put > 0 ? static_cast<std::size_t>(put) : 0;
     }
   }
 
